The object that --json prints for a load case has its set of keys written out twice in `loadCaseJson` and its helper: once for the module's own records, and once for records of another module, where all but number, kind and current are null. The two lists agree today only because they are kept in step by hand, so a key added or renamed in one of them would silently give the two kinds of load case different shapes. Each key should be stated once for both kinds. The printed keys, their order and their values must stay as they are.

`loadCaseJson` has two ways to build its result. When `loadCase.own()` is false, it returns what `foreignJson` builds. Otherwise it unpacks the fields and returns an object from its own initializer list. Both results are meant to have the same sixteen keys, and the comment in `foreignJson` says so, but nothing in the code enforces it.

The cause is that `foreignJson` repeats the key names instead of sharing them. It writes number, title, action and kind in an initializer, assigns null to eleven more names in a loop, and appends current. The own path lists the same names again, next to their values. If somebody adds a key to the second list and forgets the string array in the first, everything still compiles, and a consumer of the JSON finds a key missing on some load cases. `Json` is `nlohmann::ordered_json`, so the order of the keys is part of the output too, and it can drift in the same way.

I want one initializer list that serves both kinds. The difference between the kinds is then a property of each value: number, kind and current are always given, while the other thirteen have a meaning only for an own record. A small local lambda, `ownOnly`, expresses that. It takes a conversion function and a value, and it returns the converted value for an own load case and `Json(nullptr)` for any other. Each line of the list then shows whether its key is restricted to own records.

The obvious alternative is to build the complete object first and then set the foreign keys to null. That needs a second list again, either of the names to blank or of the names to keep. It also converts the title words and floats of a record whose layout belongs to another module. Another option is a shared array of key names, but the own path would still have to match names to values, and kind sits between action and `DLX`, so such an array would need a special case in the middle. The lambda avoids both problems.

Passing the conversion function separately from the value is deliberate. If `ownOnly` took a finished `Json`, its argument would be evaluated before the check, and the title of a foreign record would be unpacked only to be thrown away. With the function and the value apart, the conversion runs only when `own()` is true. `jsonNumber` and `jsonFactor` already have the right form, since each takes a float and returns a `Json`. The title and the action need two small helpers, `titleJson` and `actionJson`, and the second one takes over the rule that an empty action text becomes null.

`fieldsOf` needs the same care, because today it is reached only after the early return for foreign records. I keep that by calling it only when `own()` is true and using a default `LoadCaseFields` otherwise. The defaults are zeros, which would be wrong as output, but every use of `fields` in the list goes through `ownOnly`, so none of them is printed for a foreign record. The action word of another module is therefore still never interpreted.

Take a load case with number 12, kind 5 and current number 12. `own()` accepts only kinds 0 and 1, so the present code goes through `foreignJson` and gives number 12, null for title and action, kind 5, null from `DLX` to `Psi1s`, and current true. With the single list, `ownOnly` returns null for the title, the action and the eleven numeric keys, while number, kind and current are filled directly. The text is the same, and so is the order, because both present lists already run from number to current in the same sequence.

Now take an own load case with number 3, kind 1, action word 0, `gamf` equal to `LC_UNDEFINED` and current number 12. At present the action text is empty and becomes null, `jsonFactor` turns the undefined `Gamf` into null, and current is false. In the new form `actionJson` applies the same test for an empty text, and `jsonFactor` receives the same float through `ownOnly`, so the object does not change. `DLX`, `DLY`, `DLZ` and `factor` keep using `jsonNumber`, which matters because only the Gam and Psi values treat `LC_UNDEFINED` as null.

The signature of `loadCaseJson` stays the same, so callers have nothing to adapt. The comment at the top of the source says that a foreign record keeps only number, kind and current. That can be read as if the other keys were absent, so I word it to say that they are present and null, and that there is one list of keys.

A test should build one own and one foreign `StoredLoadCase` and compare the key names of the two objects in order, which pins the shared shape. For the foreign one, the title, action and float fields should hold values other than zero, and the test should expect null under all thirteen restricted keys. For the own one, an action word of 0 and an undefined `Gamf` cover the nulls that come from the values themselves.

@@ -2,8 +2,8 @@
  * Reads load cases, which are stored under the keys LC_KWH_CASES/number. LoadCaseReader walks
  * those keys in ascending order and fills one StoredLoadCase through readLoadCase. fieldsOf
  * unpacks the paired factors and replaces an old action number. loadCaseJson builds the --json
- * object from these fields, and for a record of another module it keeps only number, kind and
- * current.
+ * object from these fields with one list of keys for every load case; for a record of another
+ * module only number, kind and current have a value there, and the other keys are null.
  */
 #include "cli/load_case_reader.h"
 
@@ -64,18 +64,16 @@
 
 namespace {
 
-Json foreignJson(const StoredLoadCase& loadCase, bool isCurrent)
+Json titleJson(const tagCDB_LC_CTRL& record)
 {
-    Json out = {
-        {"number", loadCase.number}, {"title", nullptr}, {"action", nullptr}, {"kind", loadCase.record.kind}};
-    // These are the same keys as the module's own object has, so both kinds of load case give
-    // objects of one shape.
-    for (const char* name :
-         {"DLX", "DLY", "DLZ", "factor", "Gamu", "Gamf", "Gama", "Psi0", "Psi1", "Psi2", "Psi1s"}) {
-        out[name] = nullptr;
-    }
-    out["current"] = isCurrent;
-    return out;
+    return lcm_title_text(record.title).toStdString();
+}
+
+Json actionJson(int word)
+{
+    // An empty action text becomes null.
+    const std::string text = actionWordText(word);
+    return text.empty() ? Json(nullptr) : Json(text);
 }
 
 } // namespace
@@ -83,28 +81,28 @@
 Json loadCaseJson(const StoredLoadCase& loadCase, int currentNumber)
 {
     const bool isCurrent = loadCase.number == currentNumber;
-    if (!loadCase.own()) {
-        return foreignJson(loadCase, isCurrent);
-    }
     const tagCDB_LC_CTRL& record = loadCase.record;
-    const LoadCaseFields fields = fieldsOf(record);
-    // An empty action text becomes null.
-    const std::string action = actionWordText(fields.action);
+    const LoadCaseFields fields = loadCase.own() ? fieldsOf(record) : LoadCaseFields{};
+    // Converts a value that only the module's own load cases have. For one of another module it
+    // gives null and converts nothing, so both kinds of load case give objects of one shape.
+    const auto ownOnly = [&loadCase](auto toJson, const auto& value) {
+        return loadCase.own() ? toJson(value) : Json(nullptr);
+    };
     return {{"number", loadCase.number},
-            {"title", lcm_title_text(record.title).toStdString()},
-            {"action", action.empty() ? Json(nullptr) : Json(action)},
+            {"title", ownOnly(titleJson, record)},
+            {"action", ownOnly(actionJson, fields.action)},
             {"kind", record.kind},
-            {"DLX", jsonNumber(record.dlx)},
-            {"DLY", jsonNumber(record.dly)},
-            {"DLZ", jsonNumber(record.dlz)},
-            {"factor", jsonNumber(record.factor)},
-            {"Gamu", jsonFactor(fields.gamu)},
-            {"Gamf", jsonFactor(fields.gamf)},
-            {"Gama", jsonFactor(fields.gama)},
-            {"Psi0", jsonFactor(fields.psi0)},
-            {"Psi1", jsonFactor(fields.psi1)},
-            {"Psi2", jsonFactor(fields.psi2)},
-            {"Psi1s", jsonFactor(fields.psi1s)},
+            {"DLX", ownOnly(jsonNumber, record.dlx)},
+            {"DLY", ownOnly(jsonNumber, record.dly)},
+            {"DLZ", ownOnly(jsonNumber, record.dlz)},
+            {"factor", ownOnly(jsonNumber, record.factor)},
+            {"Gamu", ownOnly(jsonFactor, fields.gamu)},
+            {"Gamf", ownOnly(jsonFactor, fields.gamf)},
+            {"Gama", ownOnly(jsonFactor, fields.gama)},
+            {"Psi0", ownOnly(jsonFactor, fields.psi0)},
+            {"Psi1", ownOnly(jsonFactor, fields.psi1)},
+            {"Psi2", ownOnly(jsonFactor, fields.psi2)},
+            {"Psi1s", ownOnly(jsonFactor, fields.psi1s)},
             {"current", isCurrent}};
 }
 
